tovar check is meant to fail two slots whose monitor ports are one device. While that device is absent, which is the normal state of a USB monitor port, paths are compared only as text. "/dev/ttyACM0" and "/dev//ttyACM0", or a symbolic link left in place and the tty it points to, therefore count as two devices.

Two slots that name one absent device through such paths should fail as they do when the device is present, whether the path is the slot's own or comes from a [ports] entry. Stations that pass today with such a duplicate will then fail.

DeviceKeys collects the texts under which a slot's device is known, and two slots clash when they share one. Today a path written by the station goes in exactly as written, and so does the path that a [ports] entry gives for a COM name. The only text that goes through RealPath is strNow, and only when it is not empty. While the device is absent, strNow is empty, so nothing is resolved and the comparison is plain text equality.

That matters because absence is the usual state here: a USB monitor port exists only while its board sits in the ROM monitor. The check is therefore weakest in the situation in which it normally runs. A station file with two slots on one port gets through, and the mistake would only show up later, probably when a board enters its monitor and two slots claim the same tty.

Take slot1 with "/dev/ttyACM0" and slot2 with "/dev//ttyACM0", the device being absent. The present keys are one text each, "/dev/ttyACM0" and "/dev//ttyACM0", so there is no match. With the new code slot2 has both "/dev//ttyACM0" and the resolved "/dev/ttyACM0", and the second equals slot1's key. For a second example, let slot1 be COM3 with an entry for "/dev/board-left", a hand-made link to ttyACM0, and let slot2 be "/dev/ttyACM0". Today slot1 has "COM3" and "/dev/board-left", which slot2 does not share. Afterwards slot1 also has "/dev/ttyACM0", and slot2 fails.

Passing the written paths to RealPath as it stands is not enough. realpath fails when the last component does not exist, and the function then hands the path back as given, which is exactly the absent case. So RealPath needs a second stage for that failure. It resolves the folder with std::filesystem::weakly_canonical, which tolerates missing components and removes doubled slashes and dots. It then puts the file name back and reads the link there, if there is one. weakly_canonical on the whole path would be shorter, but it does not follow a link whose target is missing, so the "/dev/board-left" example would still get through.

A link target may be relative or absolute. Joining it to the folder with the path operator covers both, since an absolute right-hand side replaces the left. A link may also point to another link, hence the loop, and links may form a circle, hence a bound of 40 steps, after which the path is compared as given. If the folder cannot be resolved, for instance because of permissions, the path is also returned as given. I use the std::error_code overloads, so a file system error in these calls does not become an exception that ends the check.

I keep the text as written beside the resolved one rather than replacing it. A device can appear between the handling of two slots, and a link that udev creates then resolves for the second slot but not for the first. The written text still matches in that case, as it does today. A "usb:" name is a position and not a path, so it must not be resolved against the working directory. DeviceKeys therefore has to tell the two apart, and KindOf already holds that test, so both can share one small helper.

A COM name without a [ports] entry still contributes only its "COMn" text and the device it is now. The header promises a comparison with the entry's path or the present device, and the numbering rule belongs to CComPortMap, so I do not copy it here.

Tests should use absent devices in a temporary folder: one path in two spellings, a dangling link against its target, and the same link reached through a [ports] entry. In each, the second slot should fail and name the first. Two different absent paths should still both be notes, and two links pointing at each other should come back without hanging.

@@ -10,19 +10,43 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
 std::string RealPath(const std::string& strPath)
 {
-    // Resolving symlinks lets a by-path link and the tty it points to compare equal; if realpath
-    // fails, the path is compared as given.
+    // Resolving symlinks lets a by-path link and the tty it points to compare equal.
     char szReal[PATH_MAX];
-    return realpath(strPath.c_str(), szReal) ? std::string(szReal) : strPath;
+    if (realpath(strPath.c_str(), szReal))
+        return szReal;
+    // realpath fails while the device is absent. The folder is then resolved alone, and a link
+    // left without its device is followed by hand. A path that cannot be resolved, or whose links
+    // run in a circle, is compared as given.
+    constexpr int SYMLINK_HOPS_MAX = 40;
+    std::error_code ec;
+    std::filesystem::path file(strPath);
+    for (int nHop = 0; nHop < SYMLINK_HOPS_MAX; ++nHop) {
+        const std::filesystem::path folder = std::filesystem::weakly_canonical(file.parent_path(), ec);
+        if (ec)
+            return strPath;
+        file = folder / file.filename();
+        const std::filesystem::path target = std::filesystem::read_symlink(file, ec);
+        if (ec)
+            return file.string();  // no link: the end of the chain
+        file = folder / target;    // an absolute target replaces the folder
+    }
+    return strPath;
 }
 
-// The texts that name the port's device: its COM name or path as written, the path a [ports]
-// entry gives a COM name, and the device it is now.
+bool IsUsbPosition(const std::string& strName)
+{
+    return strName.rfind("usb:", 0) == 0;
+}
+
+// The texts that name the port's device: its COM name, USB position or path as written, the path
+// a [ports] entry gives a COM name, what these paths resolve to, and the device it is now.
 std::vector<std::string> DeviceKeys(const std::string& strName, const std::string& strNow, const CComPortMap& map)
 {
     std::vector<std::string> keys;
@@ -30,10 +54,14 @@
     // exists.
     if (const int nPort = CComPortMap::PortFromName(strName); nPort > 0) {
         keys.push_back("COM" + std::to_string(nPort));
-        if (map.Entries().count(nPort) > 0)
+        if (map.Entries().count(nPort) > 0) {
             keys.push_back(map.PathForPort(nPort));
+            keys.push_back(RealPath(keys.back()));
+        }
     } else {
         keys.push_back(strName);
+        if (!IsUsbPosition(strName))
+            keys.push_back(RealPath(strName));
     }
     if (!strNow.empty())
         keys.push_back(RealPath(strNow));
@@ -42,7 +70,7 @@
 
 const char* KindOf(const std::string& strName)
 {
-    if (strName.rfind("usb:", 0) == 0)
+    if (IsUsbPosition(strName))
         return "a USB position";
     return CComPortMap::PortFromName(strName) > 0 ? "a COM name" : "a device path";
 }
